move_formula mistakes some names for references. A defined name such as Rate2020 has the shape of a cell reference but lies past the last column, and it turns into #REF! in the moved formula. The sheet names in Sheet1:Sheet3!B2 and Jan:Dec!B2 are also damaged: the first becomes #REF!, and the second pair shifts like columns. Cells sharing such a formula then get a broken one. Words whose column or row cannot exist on a sheet, and sheet names in spans like these, should stay as written. Real references should still move, and those pushed off the sheet should still become #REF!.

The present kind_of looks only at the shape of a word. Letters followed by digits make a Cell, letters alone make a Column and digits alone make a Row, with an optional $ handled by split_anchor. Nothing in it asks whether the column or the row can exist on a sheet. A defined name such as Rate2020 is therefore classified as a Cell, although four letters are always past XFD.

The mistake becomes visible in move_formula. A Cell word goes to moved_word, and a nullopt result is written as "#REF!". That nullopt has two different causes today. One is a reference that the offset pushes off the sheet, where #REF! is right. The other is a word that was never a reference, such as one whose digits exceed MAX_ROWS, which moved_row rejects before the offset matters. moved_column probably does the same for letters that column_from_letters refuses.

Take B2*Rate2020 moved by zero rows and one column. The present lines give C2*#REF!, because Rate is not a column. With the bounds checked in kind_of, Rate2020 is Other, it is copied, and the result is C2*Rate2020. The xlsx reader calls move_formula with a row offset of 0 and a column difference, so this is an ordinary case for a shared formula and not an exotic one.

Sheet spans fail in two ways. In Sheet1:Sheet3!B2 the first word is followed by a colon, so the check for "!" does not protect it, and the same move gives #REF!:Sheet3!C2. In Jan:Dec!B2 both words are valid column letters, so they pass as a range like A:C and the result is JAO:DED!C2. The second failure is worse, because it quietly points at sheets that probably do not exist.

The bounds check belongs in kind_of. I could instead let move_formula copy the word whenever moved_word returns nullopt, but then a real reference moved off the sheet would also be copied unchanged, and the #REF! that the header promises would be lost. Once kind_of accepts only words that fit on a sheet, a nullopt from moved_word means that the move itself went too far, which is the only case where #REF! is correct.

For the letters, column_from_letters already returns nullopt past XFD, so kind_of can ask it directly. The row limits currently sit inside moved_row, mixed with the offset arithmetic. I move them into row_from_digits, which keeps the seven-digit limit, the rejection of a leading zero and the comparison with MAX_ROWS. Both kind_of and moved_row then use the same rule. The seven-digit limit is still tested before std::stoll runs, so a long run of digits cannot overflow the conversion.

Jan:Dec needs a separate remedy, since JAN and DEC are genuine columns and no bounds check can reject them. What tells them apart is the "!" after the second word. The present code tests for "(", "[" or "!" after a word only for the Cell branch, and never for the second end of a range. I put that test into marks_name and apply it to both words. range_end then returns the second word only if it has the same kind as the first and is not itself followed by "(", "[" or "!". Jan is copied, the colon is copied, Dec is recognised as a sheet name on the next pass, and B2 moves to give Jan:Dec!C2.

I do not extend the sheet-span rule to a first word that is a valid cell. In Data!A1:Data!B2 the cell A1 is followed by a colon, a word and "!", yet it is a real reference and has to move. Applying the rule there would break a formula that works today. The whole-column counterpart, Data!A:Data!C, is not moved correctly now, since A is paired with the word Data; afterwards it is simply copied. I accept that, because spreadsheets normally write that range as Data!A:C.

There is one visible consequence beyond names and sheet spans. Words such as A1048577 or A01 currently become #REF! and will now be kept as written. The first has a row one past the last, so it can only be a name, and the second is not the normal way to write a row. A name such as TAX2020 fits inside the sheet and remains a cell reference, which matches how spreadsheets treat it.

Tests should pin B2*Rate2020, Sheet1:Sheet3!B2 and Jan:Dec!B2 with a column offset of one, and A1048577 as kept. Next to them, A1048576 moved down one row should still give #REF!, and so should A1 moved one column left. A:C and $1:3 should keep moving as ranges, and Jan:Dec!A:C should keep its sheet names while its columns move, so that both meanings of the colon are checked in one formula.

@@ -45,29 +45,36 @@
   return std::string(part.anchored ? "$" : "").append(text::excel_column_letter(moved));
 }
 
+// The row that a non-empty run of digits names; nullopt for a leading zero or past the last row.
+std::optional<long long> row_from_digits(std::string_view digits) {
+  if (digits.size() > 7 || digits[0] == '0') return std::nullopt;
+  long long row = std::stoll(std::string(digits));
+  if (row > MAX_ROWS) return std::nullopt;
+  return row;
+}
+
 std::optional<std::string> moved_row(const Part& part, long long offset) {
-  if (part.text.size() > 7 || part.text[0] == '0') return std::nullopt;
-  long long row = std::stoll(std::string(part.text));
-  long long moved = part.anchored ? row : row + offset;
-  if (row > MAX_ROWS || moved < 1 || moved > MAX_ROWS) return std::nullopt;
+  auto row = row_from_digits(part.text);
+  if (!row) return std::nullopt;
+  long long moved = part.anchored ? *row : *row + offset;
+  if (moved < 1 || moved > MAX_ROWS) return std::nullopt;
   return std::string(part.anchored ? "$" : "").append(std::to_string(moved));
 }
 
 // What a word of the formula is: a cell reference, a lone column or row (one end of A:C or 1:3),
-// or something else (a name, a function, a number).
+// or something else (a name, a function, a number). A word shaped like a reference but outside the
+// sheet's bounds, like Rate2020, is a name.
 enum class WordKind { Cell, Column, Row, Other };
 
 WordKind kind_of(std::string_view word) {
   std::string_view rest = word;
   auto letters = split_anchor(rest, true);
+  if (letters && !column_from_letters(letters->text)) return WordKind::Other;
   if (letters && rest.empty()) return WordKind::Column;
-  if (!letters) {
-    rest = word;
-    auto digits = split_anchor(rest, false);
-    return digits && rest.empty() ? WordKind::Row : WordKind::Other;
-  }
+  if (!letters) rest = word;
   auto digits = split_anchor(rest, false);
-  return digits && rest.empty() ? WordKind::Cell : WordKind::Other;
+  if (!digits || !rest.empty() || !row_from_digits(digits->text)) return WordKind::Other;
+  return letters ? WordKind::Cell : WordKind::Row;
 }
 
 std::optional<std::string> moved_word(std::string_view word, WordKind kind, long long rows, int columns) {
@@ -112,6 +119,21 @@
   return formula.substr(pos, end - pos);
 }
 
+// A word before "(" is a function, before "[" a table, before "!" a sheet name.
+bool marks_name(std::string_view formula, std::size_t pos) {
+  return pos < formula.size() && (formula[pos] == '(' || formula[pos] == '[' || formula[pos] == '!');
+}
+
+// The second end of a range like A:C or 1:3 whose first end, of the given kind, stops at pos;
+// empty if there is no such range. The words of Jan:Dec!A1 are sheet names, not columns.
+std::string_view range_end(std::string_view formula, std::size_t pos, WordKind kind) {
+  if (kind != WordKind::Column && kind != WordKind::Row) return {};
+  if (pos >= formula.size() || formula[pos] != ':') return {};
+  std::string_view second = word_at(formula, pos + 1);
+  if (kind_of(second) != kind || marks_name(formula, pos + 1 + second.size())) return {};
+  return second;
+}
+
 }  // namespace
 
 std::string move_formula(std::string_view formula, long long row_offset, int column_offset) {
@@ -130,15 +152,12 @@
     }
     std::string_view word = word_at(formula, i);
     std::size_t end = i + word.size();
-    char next = end < formula.size() ? formula[end] : '\0';
-    WordKind kind = kind_of(word);
-    // A word before "(" is a function, before "[" a table, before "!" a sheet name.
-    if (kind == WordKind::Cell && next != '(' && next != '[' && next != '!') {
+    WordKind kind = marks_name(formula, end) ? WordKind::Other : kind_of(word);
+    std::string_view second = range_end(formula, end, kind);
+    if (kind == WordKind::Cell) {
       out += moved_word(word, kind, row_offset, column_offset).value_or("#REF!");
-    } else if ((kind == WordKind::Column || kind == WordKind::Row) && next == ':' &&
-               kind_of(word_at(formula, end + 1)) == kind) {
+    } else if (!second.empty()) {
       // A lone column or row is a reference only as one end of a range like A:C or 1:3.
-      std::string_view second = word_at(formula, end + 1);
       auto first_moved = moved_word(word, kind, row_offset, column_offset);
       auto second_moved = moved_word(second, kind, row_offset, column_offset);
       out += first_moved && second_moved ? *first_moved + ":" + *second_moved : std::string("#REF!");
